The drawing tests check fitting and box edges mainly along the horizontal axis. A mistake in only the vertical half, such as a wrong offset above wide content or a bottom edge counted as inside, could go unnoticed. Cover wide content, the bottom edge and vertical overlap too.

The calculations behind fit_inside and FloatBounds have a horizontal and a vertical half, and the checks here lean on the horizontal one. The tall content of 10 x 40 fills the height of its box, so its spare room is all in x and the offset is (37, 0). The empty size does get 5 in y, but nothing is scaled there. For the bounds, the comment speaks of the left, top and right edges and leaves out the bottom one, and the next box touches the first at x = 5.

The simplest remedy is to mirror the existing cases. Content of 40 x 10 in a 100 x 100 box has ratios 2.5 and 10. The smaller one wins, so the content becomes 100 x 25 and the offset is (0, 37), because 75 / 2 is cut to 37 in integers. An implementation that returned 0 for y whenever the content has an area would satisfy the tall case and fail this one.

The box a spans x from 0 to 5 and y from 5 to 10. FloatBounds documents its minimum as inclusive and its maximum as exclusive, so (0, 9.5) is inside and (0, 10) is not. I keep x at 0, the inclusive left edge, so that y alone decides the result. The existing point (5, 5) is rejected because of x, so it says nothing about the bottom edge.

For overlap I want a box with the same x range as a, so that again y alone decides. From (0, 10) to (5, 14) it shares only the edge y = 10, which is no overlap under the strict rule. Extending it up to 9.5 creates one. All these coordinates are exact in float, so the strict comparison does not depend on rounding. I prefer a separate box to stretching the one that touches at x = 5, because a failure then points at the axis concerned. The comment about the edges has to mention the bottom as well.

@@ -60,6 +60,12 @@
     EXPECT_EQ(fit_inside({100, 100}, tall), math::Vector2<int>(37, 0));
     EXPECT_EQ(tall, math::Dimensions2<int>(25, 100));
 
+    // Wide content fills the width instead, so the spare 75 rows are split above and below it, and
+    // the half is cut off.
+    math::Dimensions2<int> wide(40, 10);
+    EXPECT_EQ(fit_inside({100, 100}, wide), math::Vector2<int>(0, 37));
+    EXPECT_EQ(wide, math::Dimensions2<int>(100, 25));
+
     // An empty size has no ratio to scale by; it stays empty and lands at the centre.
     math::Dimensions2<int> none(0, 0);
     EXPECT_EQ(fit_inside({10, 10}, none), math::Vector2<int>(5, 5));
@@ -113,9 +119,20 @@
     a.add_point(5, 5);
     a.add_point(0, 10);
     EXPECT_FALSE(a.empty());
-    // The left and top edges count as inside, the right edge does not.
+    // The left and top edges count as inside, the right and bottom edges do not.
     EXPECT_TRUE(a.contains(0, 5));
     EXPECT_FALSE(a.contains(5, 5));
+    EXPECT_TRUE(a.contains(0, 9.5f));
+    EXPECT_FALSE(a.contains(0, 10));
+
+    // A box of the same width right below shares only the edge y = 10, which is no overlap either,
+    // until it reaches up to 9.5.
+    FloatBounds below;
+    below.add_point(0, 10);
+    below.add_point(5, 14);
+    EXPECT_FALSE(a.overlaps(below));
+    below.add_point(0, 9.5f);
+    EXPECT_TRUE(a.overlaps(below));
 
     // This box shares only the edge x = 5 with the first, which is no overlap; stretching it to
     // 4.5 makes one.
